The find matcher that extensions create ignores whatever a query puts inside a sequence. A worklist query that asks for one modality or station in its scheduled procedure step sequence therefore accepts candidates scheduled for any other. Values inside the items of a query's sequence should constrain the match by the same rules as top-level keys, at any nesting depth, and one single item of the candidate's sequence has to satisfy them together. Sequences that are empty, or whose items hold only empty keys, should still constrain nothing and just ask for their tags.

The matcher is compiled in CreateFindMatcher, which walks the elements of the query's dataset and builds a TagMatcher for each key that carries a constraint. The walk skips an element when IsQueryKey refuses its tag, but also whenever element->ident() is EVR_SQ. The comment on that continue says that sequence matching is not offered and that the items only ask for tags. Nothing records that the skipped sequence held values, so the extension gets a matcher that is silently looser than its query.

This matters most for worklists, because the useful keys there, such as modality, station and start date, sit inside ScheduledProcedureStepSequence and not at the top level. Take a query whose only key is that sequence, with one item holding Modality "MR" and ScheduledStationAETitle "ROOM1". Under the present lines the sequence is skipped and matcher->constraints stays empty. In FindMatcherIsMatch, match starts as true, the loop has nothing to visit, and *record.isMatch becomes 1 for any candidate that parses, including one scheduled for CT in another room.

The rule I want is the usual DICOM one for sequence matching. The keys of the query's item are satisfied when some item of the candidate's sequence satisfies all of them by itself. The second half of that rule shapes the design. Suppose the candidate has two items, one with MR and ROOM2 and the other with CT and ROOM1. Both requested values occur somewhere, yet no scheduled step is an MR step in ROOM1, so the answer has to be 0.

That rules out the cheapest approach, which would keep the flat list of constraints and look each nested tag up anywhere below the dataset. A flat list loses the grouping by item, so the two-item candidate above would be accepted. Refusing queries that have values in sequences would at least be honest, but it would turn calls that succeed today into errors and still leave extensions without the match they need.

An item of a sequence is itself a small dataset, so its keys can be compiled into the same structure as the whole query. I therefore give _MorvanePluginFindMatcher_t a second list, sequences, in which each SequenceConstraint pairs the sequence's tag with a nested matcher. I prefer this to adding an optional nested pointer to Constraint, because every reader of a Constraint would then have to know which of two pointers is set. The nested matcher is held by unique_ptr, so the type can refer to itself while it is still incomplete, and destroying the outer matcher destroys everything below it.

The compiling loop then has to accept any DcmItem and not just the query's dataset. I turn it into CompileKeys, which returns the matcher, and CreateFindMatcher keeps only its checks, the parsing and the hand-over through record.target. For an EVR_SQ element, CompileKeys calls itself on each item of the sequence, so deeper nesting needs no extra code. The rest of the loop stays as it is, so GetTagKeyword and TagMatcher treat a nested key exactly as a top-level one. A ScheduledProcedureStepStartDate of "20240101-20240131" inside an item should thus be read as a date range, since TagMatcher documents ranges for date tags.

The return-only case needs care. Many queries send a sequence with one item full of empty keys, merely to get those tags back. Each of those keys gives a universal TagMatcher, which is not stored, so the item compiles to a matcher with neither constraints nor sequences. I drop such a matcher and do not store it. Otherwise a candidate without the sequence would start to fail, although the query asks nothing of it. A sequence without items never enters the inner loop and has the same effect.

A query's sequence should hold a single item, but nothing in this code guarantees that. With several items I store one SequenceConstraint per item, so each of them has to be met by some item of the candidate, and the same candidate item may meet more than one. Using only the first item would bring back the silent loss of constraints that I am trying to remove, and raising an error would refuse queries that are accepted today.

On the matching side the loop moves into IsItemMatch, which takes a matcher and a DcmItem. It checks the plain constraints first and returns false at the first one that fails, as the present break does. For each nested matcher it then asks the item for the sequence through findAndGetSequence, which by default looks only at the item's own level. It calls itself on the items found until one matches. If the sequence is absent, empty or not a sequence at all, found stays false and the candidate is refused, which is right because the query required a value there.

One call changes for the top level too. The present loop reads values with candidate.GetText, which serves only the dataset, whereas IsItemMatch needs GetElementText because it works on any item. Both are documented to return all values joined by backslashes and "" when the tag is absent, so the top-level results should stay the same. CompileKeys already reads the query through GetElementText, which puts both sides on the same footing.

Accented text inside items relies on ParseUtf8 converting both datasets, nested items included. ConvertToUtf8 is documented for the dataset as a whole and DCMTK's conversion probably reaches the items, but that should be checked with a nested value outside ASCII. The only new dependency is the DCMTK header for DcmSequenceOfItems, which both the cast in CompileKeys and the item access in IsItemMatch require.

With the new code, the MR and ROOM1 query compiles to an empty constraints list and one entry in sequences, whose nested matcher holds two constraints. A CT candidate gives 0, a candidate with one MR item in ROOM1 gives 1, and the candidate whose two items split the values gives 0. If the query's item holds Modality and ScheduledStationAETitle without values, sequences stays empty and all three candidates give 1, as they do now.

Tests should pin down those four results, and also a candidate that lacks the sequence, once against the query with values and once against the query with empty keys. A wildcard inside an item and a value two sequences deep would cover the reuse of TagMatcher and the recursion. A query that combines a top-level PatientName with a nested Modality should show that both are needed. Extensions that relied on nested values being ignored will get fewer matches, and that is the purpose of the change.

@@ -9,13 +9,16 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <memory>
 #include <vector>
 
 // C-FIND matching for extensions (7010 to 7012), with the archive's own matcher: every key of
 // the query with a value constrains the tag of that name, by the rules of TagMatcher (wildcards,
-// date ranges, alternatives); empty keys only ask for the tag to be returned.
+// date ranges, alternatives); empty keys only ask for the tag to be returned. The keys inside an
+// item of a sequence follow the same rules, and one item of the candidate's sequence has to
+// satisfy them together.
 struct _MorvanePluginFindMatcher_t
 {
   struct Constraint
@@ -24,7 +27,15 @@
     std::unique_ptr<Morvane::DevHost::TagMatcher> matcher;
   };
 
+  // The keys of one item of a sequence of the query, compiled as a query of their own.
+  struct SequenceConstraint
+  {
+    DcmTagKey tag;
+    std::unique_ptr<_MorvanePluginFindMatcher_t> keys;
+  };
+
   std::vector<Constraint> constraints;
+  std::vector<SequenceConstraint> sequences;
 };
 
 namespace Morvane
@@ -63,6 +74,71 @@
         return tag != DCM_SpecificCharacterSet && tag != DCM_QueryRetrieveLevel &&
                tag.getGroup() != 0x0002;
       }
+
+      // Compiles the keys of a query, or of one item of its sequences (a dataset of its own).
+      std::unique_ptr<MorvanePluginFindMatcher> CompileKeys(DcmItem& dataset)
+      {
+        std::unique_ptr<MorvanePluginFindMatcher> matcher(new MorvanePluginFindMatcher);
+        for (unsigned long i = 0; i < dataset.card(); i++)
+        {
+          DcmElement* element = dataset.getElement(i);
+          const DcmTagKey tag = element->getTag();
+          if (!IsQueryKey(tag))
+          {
+            continue;
+          }
+          if (element->ident() == EVR_SQ)
+          {
+            DcmSequenceOfItems& sequence = static_cast<DcmSequenceOfItems&>(*element);
+            for (unsigned long j = 0; j < sequence.card(); j++)
+            {
+              std::unique_ptr<MorvanePluginFindMatcher> keys = CompileKeys(*sequence.getItem(j));
+              // An item with nothing but empty keys only asks for its tags.
+              if (!keys->constraints.empty() || !keys->sequences.empty())
+              {
+                matcher->sequences.push_back({tag, std::move(keys)});
+              }
+            }
+            continue;
+          }
+          const std::string value = GetElementText(dataset, tag);
+          std::unique_ptr<TagMatcher> constraint(new TagMatcher(GetTagKeyword(tag), value));
+          if (!constraint->IsUniversal())
+          {
+            matcher->constraints.push_back({tag, std::move(constraint)});
+          }
+        }
+        return matcher;
+      }
+
+      // True when the dataset, or item, satisfies every constraint of the matcher.
+      bool IsItemMatch(const MorvanePluginFindMatcher& matcher, DcmItem& item)
+      {
+        for (const auto& constraint : matcher.constraints)
+        {
+          if (!constraint.matcher->Matches(GetElementText(item, constraint.tag)))
+          {
+            return false;
+          }
+        }
+        for (const auto& sequence : matcher.sequences)
+        {
+          bool found = false;
+          DcmSequenceOfItems* items = nullptr;
+          if (item.findAndGetSequence(sequence.tag, items).good())
+          {
+            for (unsigned long i = 0; i < items->card() && !found; i++)
+            {
+              found = IsItemMatch(*sequence.keys, *items->getItem(i));
+            }
+          }
+          if (!found)
+          {
+            return false;
+          }
+        }
+        return true;
+      }
     }
 
     namespace Services
@@ -72,25 +148,7 @@
         const auto& record = *static_cast<const MorvanePluginCreateFindMatcher*>(params);
         HostMemory::CheckNotNull(record.target);
         ParsedDicomFile query = ParseUtf8(record.query, record.size);
-
-        std::unique_ptr<MorvanePluginFindMatcher> matcher(new MorvanePluginFindMatcher);
-        DcmDataset& dataset = query.GetDataset();
-        for (unsigned long i = 0; i < dataset.card(); i++)
-        {
-          DcmElement* element = dataset.getElement(i);
-          const DcmTagKey tag = element->getTag();
-          if (!IsQueryKey(tag) || element->ident() == EVR_SQ)
-          {
-            continue;  // sequence matching is not offered: their items only ask for tags
-          }
-          const std::string value = GetElementText(dataset, tag);
-          std::unique_ptr<TagMatcher> constraint(new TagMatcher(GetTagKeyword(tag), value));
-          if (!constraint->IsUniversal())
-          {
-            matcher->constraints.push_back({tag, std::move(constraint)});
-          }
-        }
-        *record.target = matcher.release();
+        *record.target = CompileKeys(query.GetDataset()).release();
       }
 
       void FreeFindMatcher(ServiceEnvironment&, LoadedExtension&, const void* params)
@@ -105,16 +163,7 @@
         HostMemory::CheckNotNull(record.isMatch);
         ParsedDicomFile candidate = ParseUtf8(record.dicom, record.size);
 
-        bool match = true;
-        for (const auto& constraint : record.matcher->constraints)
-        {
-          if (!constraint.matcher->Matches(candidate.GetText(constraint.tag)))
-          {
-            match = false;
-            break;
-          }
-        }
-        *record.isMatch = match ? 1 : 0;
+        *record.isMatch = IsItemMatch(*record.matcher, candidate.GetDataset()) ? 1 : 0;
       }
     }
   }
